The Vkitc module test works with a single 4 x 2 bitmap. A pointer string that led to the wrong bitmap would therefore go unnoticed, and the saved BMP is read back only into the bitmap it came from. V_BitMap24_GetData is never called on a live bitmap, and x.bmp stays in the working directory. Please cover two bitmaps alive together, their data addresses, and reading a saved file into another bitmap, and have the test clean up its file. The error test should also show that a live bitmap survives the refused calls.

NewDimensionDelete creates one 4 x 2 bitmap, binds its pointer string to the global b, and runs the dimension, colour order, save, read and delete calls on it. Each expectation is sound, but with a single bitmap alive most of them say little about which object a call reached. The point of a pointer string is to identify one particular object, and that is what goes untested.

Suppose V_BitMap24_GetDimension answered for the most recently created bitmap instead of the one named by its argument. Today b is the only bitmap, so the call gives "(4, 2)" and the test passes. With b made as (4, 2) and then c as (2, 5), the same fault would give "(2, 5)" for b, and the comparison with "(4, 2)" would fail. Two sizes that differ in both width and height make such a mix-up obvious. After c is deleted I ask for b's dimension again, so that a delete that released the wrong bitmap has a chance to show, particularly under the sanitizer.

V_BitMap24_GetData is checked only for 'NULL', where it gives 0. For live bitmaps the exact address is unpredictable, but two facts are certain: it is not zero, and two bitmaps alive at the same time do not share it. Comparing the repr text with "0" would be too weak, because an error message also differs from "0". I keep both results in the test's namespace and compare them in Python, so a call that raises leaves no value for the assertion to accept.

The base fixture already offers Keep, which calls a module function directly and stores its result under a name. The present test does this by hand with CallDirect, a null check and PyDict_SetItemString. With several bitmaps that sequence would be repeated, so I use Keep throughout, and the using declarations for PyRef and TakeError are no longer needed. Keep probably reports a failed call as a fatal failure, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a missing name.

The BMP calls move to a test of their own. Reading x.bmp back into the bitmap that wrote it says nothing about whether the file can serve another bitmap, so I read it into a second 4 x 2 bitmap and check that one's dimension. The existing read into b stays, as does the colour order call before the save. I keep both bitmaps the same size on purpose: whether V_BitMap24_ReadFromBMP resizes its target or refuses a mismatch is not something these checks establish, and I do not want to fix a guess in a test. For the same reason I do not compare pixels.

The file needs care at both ends. An x.bmp left by an interrupted run could hide a save that returns 1 without writing anything, so I remove any such file first and ignore the result, since normally there is none. At the end std::remove has to return 0, which both cleans the working directory and confirms that the save produced a file under that name. This needs cstdio. I keep the relative name because it is the one the calls already use.

ErrorsLeaveNothingBehind refuses '_10_V_Widget_p', whose address is made up. I add a live bitmap and replace the tag in its pointer string, so that a genuine address under a foreign type must give the same TypeError text. This shows that the refusal depends on the tag and not on the address being bogus.

That bitmap then stays alive through the size errors, the failed filename conversion and the delete of 'NULL'. Today that delete is only seen to return "None", with no bitmap there to be harmed. Asking afterwards for b's dimension and expecting "(4, 2)" checks that the bitmap came through, and deleting it last leaves no allocation for the leak check to report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 // The module's init function is declared with C linkage so it can be registered as a built-in
@@ -13,9 +14,6 @@
 extern "C" PyObject* PyInit_Vkitc();
 
 namespace {
-
-using velto::testing::PyRef;
-using velto::testing::TakeError;
 
 // Registration happens during static initialization, before any test runs, and the fixture is
 // given the result.
@@ -27,16 +25,35 @@
 };
 
 TEST_F(VkitcModuleTest, NewDimensionDelete) {
-  // The constructor is called through its table entry. Its pointer string is then bound to the
-  // global b so the Call strings below can name it.
-  PyRef bitmap = CallDirect(Function("new_V_BitMap24"), "(4, 2)");
-  ASSERT_TRUE(bitmap) << TakeError();
-  ASSERT_EQ(PyDict_SetItemString(globals(), "b", bitmap.get()), 0);
+  // The pointer strings are bound to the globals b and c so the Call strings below can name
+  // them. Both bitmaps are alive at once, so a string that led to the wrong one would show.
+  ASSERT_NO_FATAL_FAILURE(Keep("b", "new_V_BitMap24", "(4, 2)"));
+  ASSERT_NO_FATAL_FAILURE(Keep("c", "new_V_BitMap24", "(2, 5)"));
   EXPECT_EQ(Call("V_BitMap24_GetDimension", "(b,)"), "(4, 2)");
+  EXPECT_EQ(Call("V_BitMap24_GetDimension", "(c,)"), "(2, 5)");
+  ASSERT_NO_FATAL_FAILURE(Keep("b_data", "V_BitMap24_GetData", "(b,)"));
+  ASSERT_NO_FATAL_FAILURE(Keep("c_data", "V_BitMap24_GetData", "(c,)"));
+  EXPECT_TRUE(Run("assert b_data != 0 and c_data != 0\n"
+                  "assert b_data != c_data\n"));
+  // Deleting c leaves b usable; deleting b leaves no bitmap allocated at the end of the test.
+  EXPECT_EQ(Call("delete_V_BitMap24", "(c,)"), "None");
+  EXPECT_EQ(Call("V_BitMap24_GetDimension", "(b,)"), "(4, 2)");
+  EXPECT_EQ(Call("delete_V_BitMap24", "(b,)"), "None");
+}
+
+TEST_F(VkitcModuleTest, SavedFileIsReadBack) {
+  // A file left by an interrupted run must not stand in for the one saved here.
+  std::remove("x.bmp");
+  ASSERT_NO_FATAL_FAILURE(Keep("b", "new_V_BitMap24", "(4, 2)"));
+  ASSERT_NO_FATAL_FAILURE(Keep("c", "new_V_BitMap24", "(4, 2)"));
   EXPECT_EQ(Call("V_BitMap24_ChangeRGBOrder", "(b,)"), "None");
   EXPECT_EQ(Call("V_BitMap24_SaveToBMP", "(b, 'x.bmp')"), "1");
   EXPECT_EQ(Call("V_BitMap24_ReadFromBMP", "(b, 'x.bmp')"), "1");
-  // Deleting here leaves no bitmap allocated at the end of the test.
+  EXPECT_EQ(Call("V_BitMap24_ReadFromBMP", "(c, 'x.bmp')"), "1");
+  EXPECT_EQ(Call("V_BitMap24_GetDimension", "(c,)"), "(4, 2)");
+  // Fails when the save gave 1 without writing the file.
+  EXPECT_EQ(std::remove("x.bmp"), 0);
+  EXPECT_EQ(Call("delete_V_BitMap24", "(c,)"), "None");
   EXPECT_EQ(Call("delete_V_BitMap24", "(b,)"), "None");
 }
 
@@ -46,6 +63,9 @@
   // The default null handling refuses "NULL", so it fails just like a foreign tag.
   EXPECT_EQ(Call("V_BitMap24_GetDimension", "('NULL',)"), not_bitmap);
   EXPECT_EQ(Call("V_BitMap24_GetDimension", "('_10_V_Widget_p',)"), not_bitmap);
+  // The address of a live bitmap is refused as well when it comes under a foreign tag.
+  ASSERT_NO_FATAL_FAILURE(Keep("b", "new_V_BitMap24", "(4, 2)"));
+  EXPECT_EQ(Call("V_BitMap24_GetDimension", "(b.replace('V_BitMap24', 'V_Widget'),)"), not_bitmap);
   EXPECT_EQ(Call("new_V_BitMap24", "(-1, 2)"),
             "ValueError: new_V_BitMap24() size must not be negative (-1 x 2)");
   // (2^31-1)^2 x 3 bytes, about 1.4e19, is above PTRDIFF_MAX, so New allocates nothing.
@@ -58,6 +78,9 @@
   // delete and GetData both accept "NULL": nothing is deleted and the address is 0.
   EXPECT_EQ(Call("delete_V_BitMap24", "('NULL',)"), "None");
   EXPECT_EQ(Call("V_BitMap24_GetData", "('NULL',)"), "0");
+  // The live bitmap came through all of the calls above.
+  EXPECT_EQ(Call("V_BitMap24_GetDimension", "(b,)"), "(4, 2)");
+  EXPECT_EQ(Call("delete_V_BitMap24", "(b,)"), "None");
 }
 
 TEST_F(VkitcModuleTest, GlobalVariablesAreKeptAside) {
